The SIP engine only works when its protocol descriptors are blocking. If the parent process hands it non-blocking pipes, a moment without commands is taken for the end of standard input, and a full output pipe cuts a reply or event off in the middle. The engine should work with non-blocking descriptors as well, so that a quiet or slow parent neither stops it nor garbles the protocol.

Both I/O loops repeat a failed call only when `errno` is `EINTR`. Any other negative result falls into the `n <= 0` branch, which returns from `write_line` and breaks out of the loop in `read_stdin`. That is right for a real error, but on a descriptor with `O_NONBLOCK` set, `EAGAIN` only means "not now". The engine does not choose this flag: it belongs to the open file description, which is inherited from whoever starts the process, and a `dup` of standard output shares it.

On the reading side, suppose the parent has not sent a command yet. `read` gives -1 with `EAGAIN`, and the present loop breaks exactly as it does for a result of 0. The main loop asks `commands.closed()` when no line arrives, so the engine probably shuts down right after it starts. On the writing side, take a framed line of 8000 bytes of which the pipe accepts 4096. `done` becomes 4096, the next `write` gives -1 with `EAGAIN`, and the function returns. The parent then holds a fragment without its line feed, and the next line is glued onto it.

I put the decision into one helper, `may_retry`, called right after a failed call while `errno` is still its own. It returns true for `EINTR`, waits in `poll` for `EAGAIN`, and returns false for everything else. In the first example the reader now sleeps until a command or the end of input arrives. In the second, the writer waits for room and then sends the remaining 3904 bytes from offset 4096. Clearing `O_NONBLOCK` at start would be shorter, but it would change the flag for every process that shares the description, possibly the parent itself. Simply repeating the call on `EAGAIN` would keep a core busy for as long as the parent is quiet.

The wait has no timeout, so `write_line` can now hold its caller while a non-blocking pipe is full. A blocking pipe already does that, and giving up after a while would bring back the truncated line. A hang-up or an error on the descriptor also wakes `poll`. The repeated `read` or `write` then reports the actual result, and the existing `n <= 0` check handles it, so the helper does not have to inspect `revents`. `poll` itself can be interrupted, hence its own loop. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and macOS and some warning levels reject the duplicate comparison.

Blocking descriptors do not produce `EAGAIN` here, so they behave as before. A test should put a non-blocking pipe on standard input, start the reader, send a command after a pause and expect it from `next`, then close the pipe and expect `closed()` to become true. A second test should fill a non-blocking output pipe, drain it slowly, and check that a long line arrives whole with its single line feed.

@@ -6,6 +6,7 @@
  */
 #include "app/sip/protocol_stream.hpp"
 
+#include <poll.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -15,6 +16,24 @@
 #include "features/phone/protocol.hpp"
 
 namespace vantrel::sip {
+
+namespace {
+
+// Whether the read or write on `fd` that just failed should be repeated; called while errno is
+// still that call's. The descriptors are inherited and may be non-blocking: EAGAIN then only means
+// that the other side is quiet or slow, so this waits for `events` before saying yes.
+bool may_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd entry{.fd = fd, .events = events, .revents = 0};
+  for (;;) {
+    // A hang-up or an error ends the wait too; the repeated call then reports it.
+    if (::poll(&entry, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::optional<ProtocolOut> ProtocolOut::take_stdout() {
   // The copy must come first: dup2 below closes the old descriptor 1, and the protocol's stream
@@ -33,7 +52,8 @@
   size_t done = 0;
   while (done < framed.size()) {
     const ssize_t n = ::write(fd_, framed.data() + done, framed.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    // Giving up on a full pipe would leave half a line, and the next one would be glued to it.
+    if (n < 0 && may_retry(fd_, POLLOUT)) continue;
     if (n <= 0) return;
     // A write may accept only part of the line, so the loop resumes after the bytes already sent.
     done += static_cast<size_t>(n);
@@ -53,7 +73,8 @@
   line.text.reserve(kLineLimit + 1);
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
+    // An empty pipe is not the end of input: only a closed or failed one ends the loop.
+    if (n < 0 && may_retry(STDIN_FILENO, POLLIN)) continue;
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       const char c = chunk[static_cast<size_t>(i)];
